The histogram classes of a file statistic are described three times. BinCount states the number of classes per kind, BinIndex spells out the edges in nested comparisons, and Serialize has its own list of acceptable counts. Nothing ties these together, so an adjusted edge or an additional kind can leave them disagreeing, and then values are sorted wrongly or saved records are refused. The classes should be described in one place that all three follow. Every value must keep its present class, every kind its present count, and archives must stay readable and be refused exactly as now.

The classes of a histogram are currently written down in three forms. BinCount returns 24, 13 or 34 as literals, BinIndex encodes the edges as chains of comparisons with offsets such as 1, 5 and 20, and Serialize compares the count it has read with 13, 24 and 34 again. They agree today, but only because someone worked out the sums by hand. No line derives one form from another.

The offsets in BinIndex are the most fragile part. The 5 in 5 + (value - 151) / 10 is really one class for values up to 50 plus four classes of width 25 for 51 to 150. If the edge at 150 moved to 175, the 5, the 20, the 22 and the 23 would all have to change with it, and so would the 24 in BinCount. The compiler notices none of this.

The check in Serialize fails differently. If a kind got a different number of classes and only BinCount and BinIndex were updated, the program could save a record that it then refuses to load, with CArchiveException::generic. That mistake would appear only when a user opens a saved file, which is a bad moment to learn about a forgotten literal.

The switch cases share one shape. Class 0 takes everything up to a first edge, then come runs of classes of equal width, and one last class takes everything above. False priming has runs ending at 150, 300, 400 and 500 with widths 25, 10, 50 and 100. Consensus has runs ending at 560 and 600 with widths 10 and 40, because the single class 32 covers the 40 values from 561 to 600.

The probe kinds look like an exception, because the value 100 ends a range in the code but not a class: 96 to 100 give 12, and so does everything above 100. Once the second run ends at 95 instead of 100, the exception disappears. The run from 71 to 95 has five classes of width 5, numbered 7 to 11, and the open class above it is 12. A comment beside the table should say this, since a reader who thinks of percentages will expect to find 100 there.

So I describe each kind by a BinLayout with its kind, its first edge and its runs, and put the four layouts into kBinLayouts. BinIndex walks the runs and adds up the number of classes it passes, so no offset is written by hand any more. BinCount asks BinIndex for the class of the largest LONG and adds 1. The count therefore cannot drift from the numbering, because it is computed by the same loop.

Named constants for 13, 24 and 34 would be a smaller change, but they would only remove the repetition between BinCount and Serialize, and the edges would still be tied to the counts by hand. Listing the upper edge of every single class would also work with a plain search, but consensus alone would need 33 edges, and a wrong number among them would be hard to spot. Runs with a width stay close to how the classes are thought of, and they keep the table short enough to check by eye.

Take the value 175 for false priming. At present it passes the tests for 50 and 150 and yields 5 + 24 / 10, which is 7. With the table, 175 is above the first edge 50 and above the first run's end at 150, so the index grows from 1 to 5. The second run then yields 5 + (175 - 150 - 1) / 10, which is again 7. The comment above BinIndex works through this same arithmetic and stays correct as it stands.

The probe value 97 exercises the merged last class. Today it gives 7 + 26 / 5, which is 12. In the new loop it lies beyond both runs, so the index goes from 1 to 7 after the run ending at 70 and to 12 after the run ending at 95, and 12 is returned. The value 95 is still caught by the second run and gives 7 + 24 / 5, which is 11.

A kind that is not in the table has to keep giving 0 from both functions. BinIndex returns 0 when no layout is found, but BinCount must not simply add 1 to that, or an unknown kind would suddenly have one class. It therefore tests for the layout first. The subtraction in the loop is also safe for extreme values: it runs only for a value above the previous edge and at or below the run's end, so very negative values never reach it and the largest LONG is only compared.

Serialize can now accept a count if some layout has it, using BinCount for each kind in kBinLayouts. That gives the same set of 13, 24 and 34, and a count of 0 is still refused because every layout has at least class 0 and the open class. The position of the check does not move: it still comes after the name and the count are read and before the four tallies, so the cause and the moment of the exception stay the same. The bytes of a record are unaffected.

Having one table makes the classes easier to change, which brings its own risk. A saved record carries its count but no edges, so moved edges would give old histograms a new meaning without any error. I want that warning directly above the table, because that is where someone would make such a change. Other code relies on the counts as well: the search expert compares m_bins with BinCount for a primer kind and a probe kind, and the rows of the search data window take their number of classes from it. Both calls keep their signature and their results.

The tests already compare BinIndex with expected classes and check that 100000 lands in class BinCount - 1 for a kind. That second check now follows from how BinCount is computed, so the explicit numbers matter more. A test should pin the counts 24, 13, 34 and 13 as literals, and both sides of each edge, in particular 150 and 151 for false priming, 95, 96 and 101 for probes, and 560, 561, 600 and 601 for consensus. An unknown kind should give 0 from both functions, and a record with a count such as 14 should still throw on loading.

@@ -3,13 +3,57 @@
  * record to and from an archive. For the four kinds, each class number that BinIndex gives lies
  * below BinCount, which sizes both histograms. The object does not keep its kind, so AddValue
  * needs the same kind the constructor got. Serialize reads the fields in the order it writes them.
+ * kBinLayouts alone gives the class edges; the class numbers and the counts follow from it.
  */
 #include "search/engine/file_stat.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <span>
 
 #include "platform/core/archive.h"
 #include "platform/core/exceptions.h"
+
+namespace {
+
+// Classes of equal width, one after another, starting just above the values before them.
+struct BinRun {
+    LONG last;   // the highest value of the run, a whole number of widths above the run before
+    LONG width;  // values per class
+};
+
+// Class 0 takes every value up to first, the runs follow, and one more class takes everything
+// above the last run.
+struct BinLayout {
+    int kind;
+    LONG first;
+    std::span<const BinRun> runs;
+};
+
+constexpr BinRun kFalsePrimingRuns[] = {{150, 25}, {300, 10}, {400, 50}, {500, 100}};
+// The runs end at 95, not 100: 96 to 100 share the last class with everything above 100.
+constexpr BinRun kProbeRuns[] = {{70, 10}, {95, 5}};
+constexpr BinRun kConsensusRuns[] = {{560, 10}, {600, 40}};
+
+// A saved record holds its class count but no edges, so moving an edge here gives the counts in
+// existing archives another meaning.
+constexpr BinLayout kBinLayouts[] = {
+    {FILESTAT_FALSE_PRIMING, 50, kFalsePrimingRuns},
+    {FILESTAT_FALSE_PRIMING_PROBES, 10, kProbeRuns},
+    {FILESTAT_CONSENSUS, 250, kConsensusRuns},
+    {FILESTAT_CONSENSUS_PROBES, 10, kProbeRuns},
+};
+
+// The layout of a kind, or nullptr for no kind.
+const BinLayout* FindLayout(int kind) {
+    for (const BinLayout& layout : kBinLayouts)
+        if (layout.kind == kind)
+            return &layout;
+    return nullptr;
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CFileStat, CObject, 0)
 
@@ -20,47 +64,26 @@
       m_histogramMinus(static_cast<std::size_t>(m_bins)) {}
 
 int CFileStat::BinCount(int kind) {
-    switch (kind) {
-        case FILESTAT_FALSE_PRIMING: return 24;
-        case FILESTAT_FALSE_PRIMING_PROBES:
-        case FILESTAT_CONSENSUS_PROBES: return 13;
-        case FILESTAT_CONSENSUS: return 34;
-        default: return 0;
-    }
+    // The highest value falls in the last class. No kind has no classes, although BinIndex gives 0.
+    return FindLayout(kind) ? BinIndex(std::numeric_limits<LONG>::max(), kind) + 1 : 0;
 }
 
 // The upper edges are inclusive and the divisions drop the remainder. For false priming, 150 is
 // the last value of class 4 (1 + 99 / 25), 151 the first of class 5, and 175 falls in class 7 (5 +
 // 24 / 10).
 int CFileStat::BinIndex(LONG value, int kind) {
-    switch (kind) {
-        case FILESTAT_FALSE_PRIMING:
-            if (value <= 50)
-                return 0;
-            if (value <= 150)
-                return 1 + (value - 51) / 25;
-            if (value <= 300)
-                return 5 + (value - 151) / 10;
-            if (value <= 400)
-                return 20 + (value - 301) / 50;
-            return value <= 500 ? 22 : 23;
-        case FILESTAT_FALSE_PRIMING_PROBES:
-        case FILESTAT_CONSENSUS_PROBES:
-            if (value <= 10)
-                return 0;
-            if (value <= 70)
-                return 1 + (value - 11) / 10;
-            // 95 gives 7 + 24 / 5 = 11, and 96 to 100 give 12, the class that also takes
-            // everything above 100.
-            return value <= 100 ? 7 + (value - 71) / 5 : 12;
-        case FILESTAT_CONSENSUS:
-            if (value <= 250)
-                return 0;
-            if (value <= 560)
-                return 1 + (value - 251) / 10;
-            return value <= 600 ? 32 : 33;
-        default: return 0;
+    const BinLayout* layout = FindLayout(kind);
+    if (!layout || value <= layout->first)
+        return 0;
+    int index = 1;
+    LONG below = layout->first;
+    for (const BinRun& run : layout->runs) {
+        if (value <= run.last)
+            return index + (value - below - 1) / run.width;
+        index += (run.last - below) / run.width;
+        below = run.last;
     }
+    return index;
 }
 
 void CFileStat::AddValue(LONG value, int kind, bool plusStrand) {
@@ -102,7 +125,8 @@
     WORD bins = 0;
     DWORD counts[4] = {};
     ar >> name >> bins;
-    if (bins != 13 && bins != 24 && bins != 34)
+    if (std::none_of(std::begin(kBinLayouts), std::end(kBinLayouts),
+                     [bins](const BinLayout& layout) { return BinCount(layout.kind) == bins; }))
         AfxThrowArchiveException(CArchiveException::generic, ar.m_strFileName);
     for (DWORD& count : counts)
         ar >> count;
